Lenex 2 and 3 dates and times of day are accepted on their digits and punctuation alone. A date such as "2025-02-30" or "2025-13-01" therefore reaches the program's tree as "20250230" or "20251301", its year is used, and a daytime of "25:61" becomes "2561". Please treat a date that the Gregorian calendar does not have, and a time of day outside 00:00 to 23:59 ("24:00" included), like any other unreadable value: empty text, or 0 for the year. Real dates and times must convert as before, and ignored parts such as seconds stay ignored.

The date check today is isDate, and its own comment admits the limit: only the shape is checked, and month and day ranges are not. It asks for four digits, a dash, two digits, a dash and two digits, followed by the end of the value or a 'T'. Any digits in those positions pass, so month 13, month 00 and day 99 all count as parts of a date.

Both dateText and yearOf rely on that answer. For "2025-02-30", isDate returns true, and dateText joins the three digit groups into "20250230". That text looks like a normal date to whatever reads the tree later, although no such day exists. yearOf returns 2025 for the same value.

The time of day has the same weakness. daytimeText tests for two digits, a colon and two more digits, and then copies the digits. "25:61" passes that test and comes out as "2561", which has the form of a time but is not on any clock.

The cause is the same in both places: the shape test is the whole test, and the numbers behind the digits are never looked at. The functions already have a way to say that a value is unusable, namely empty text or 0. The documentation in the header promises those results for anything that is no such date or time, so range checks bring the behaviour closer to the promise without changing a signature.

The converter is prepared for this result as well. It uses dateText and daytimeText only when the returned text is not empty, and it uses the year of the AGEDATE element only when it is above 0. A rejected value therefore takes the path that a missing or malformed attribute takes already, and the calling code needs no change.

I replace isDate with readDate, which returns an optional CalendarDate. The shape condition stays exactly as it is and runs first. Only then are the year, month and day turned into numbers and compared with the calendar. Keeping a bool and adding the ranges to it would also work, but yearOf would then convert the year a second time through base::strToIntDef, after the check had just computed it. With the optional, yearOf simply returns the year that was validated.

To get the numbers I add numberAt, a small loop over digits that the shape check has already confirmed. base::strToIntDef could do this too, but it accepts blanks and signs and needs a fallback value, and none of that has any meaning once the digits are known to be digits. The longest field is the four-digit year, so the int cannot overflow.

The length of a month comes from daysInMonth. It returns 30 for April, June, September and November, 28 or 29 for February, 31 for the other real months, and 0 for a month outside 1 to 12. Because of that 0, a single comparison covers both ranges: with month 13 or month 00, no day from 1 upwards can fit. A day of 00 is rejected by the lower bound. I prefer this to a flat limit of 31 days, because a flat limit would still let "2025-02-30" and "2025-04-31" through.

February needs the full Gregorian leap year rule, since birth dates and meet dates on 29 February are real and must not be lost. For "2024-02-29", the year is divisible by 4 and not by 100, so daysInMonth gives 29 and dateText returns "20240229", as it does now. For "2025-02-30" the limit is 28, so readDate returns nothing, dateText gives an empty text and yearOf gives 0. The year 2000 is a leap year through the rule for 400, while 1900 is not.

yearOf could be more lenient and keep 2025 from "2025-13-01", because its year digits are readable. I decide against that. Both functions describe the same kind of value, and it would be odd if one of them called it a date and the other did not. The cost is that a file with a placeholder such as "2025-00-00" no longer yields a year, and that is a visible difference which the request covers.

For the clock I add startsWithDaytime, which keeps the present shape test and then limits the hours to 23 and the minutes to 59. "23:59" still gives "2359", and "25:61" now gives an empty text. "24:00" is the one debatable value, since some notations use it for the end of a day. The request puts it outside the range, and it would otherwise be the only time in the tree with an hour of 24.

What was ignored before stays ignored. Only the "hh:mm" at the front counts, so "09:30:15" gives "0930", and "09:30:99" does as well, because the seconds never reach the output. In the same way, whatever follows the 'T' of a date is not examined. Checking parts that are thrown away would reject values whose useful part is perfectly good. I also leave the year unrestricted: "0000-01-01" still passes as a date, and its year is still 0.

The rest of the change is small. readDate needs the optional header. The comment at the top of the file speaks only of the exact shape, so it should now also mention the calendar and the clock. The comment that says the ranges are not checked goes away together with isDate. The assertions I know of, such as "2025-03-15" giving "20250315", "09:05" giving "0905" and "9:05" giving an empty text, keep their results: the first two are in range, and the last already fails on its shape.

New tests should pin the edges rather than obvious nonsense. For dates, that means 29 February in 2024, 2025, 1900 and 2000, day 31 in April and in December, month 00 and month 13, and day 00, with yearOf checked on at least one rejected date. One rejected date should also carry a "T..." part, so that the calendar check is seen to apply there too. For times, "00:00" and "23:59" must pass, "24:00" and "12:60" must give an empty text, and "09:30:99" must still give "0930".

@@ -1,8 +1,9 @@
 /*
  * Turns Lenex 2 and 3 attribute values into the text and number forms of the program's tree. Each
  * function trims its input and checks the exact shape it expects, and gives an empty text, 0 or -1
- * for anything else instead of throwing. Code lists are mapped through the small lookUp table
- * search, with a fallback value for each list.
+ * for anything else instead of throwing. A date must also exist in the calendar and a time of day on
+ * the clock; otherwise they count as unreadable too. Code lists are mapped through the small lookUp
+ * table search, with a fallback value for each list.
  */
 #include "convert/Lenex3Values.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace lanescope::convert::lenex3 {
@@ -29,12 +31,71 @@
     return true;
 }
 
-bool isDate(std::string_view value)
-{
-    // Only the shape is checked: digits and dashes in place, then either the end or a 'T'. Month
-    // and day ranges are not checked.
-    return digitsAt(value, 0, 4) && value.size() >= 10 && value[4] == '-' && digitsAt(value, 5, 2) &&
-           value[7] == '-' && digitsAt(value, 8, 2) && (value.size() == 10 || value[10] == 'T');
+// The number written by the count decimal digits from position on. The caller has checked them with
+// digitsAt; the longest field read here is a year of four digits, so the value stays within int.
+int numberAt(std::string_view text, std::size_t position, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = position; i < position + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// A day of the Gregorian calendar; month and day count from 1.
+struct CalendarDate
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Length of a month in days. A month outside 1 to 12 has 0 days, so no day fits into it.
+int daysInMonth(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The date at the front of value; nothing when the shape is wrong or the calendar has no such day.
+std::optional<CalendarDate> readDate(std::string_view value)
+{
+    // The shape comes first: digits and dashes in place, then either the end or a 'T'. What follows
+    // the 'T' is not checked.
+    const bool shaped =
+        digitsAt(value, 0, 4) && value.size() >= 10 && value[4] == '-' && digitsAt(value, 5, 2) &&
+        value[7] == '-' && digitsAt(value, 8, 2) && (value.size() == 10 || value[10] == 'T');
+    if (!shaped)
+        return std::nullopt;
+
+    const CalendarDate date{numberAt(value, 0, 4), numberAt(value, 5, 2), numberAt(value, 8, 2)};
+    // This also rejects a wrong month, whose length is 0.
+    if (date.day < 1 || date.day > daysInMonth(date.year, date.month))
+        return std::nullopt;
+    return date;
+}
+
+// True when value starts with "hh:mm" and that is a time from 00:00 to 23:59; "24:00" is none.
+bool startsWithDaytime(std::string_view value)
+{
+    if (!digitsAt(value, 0, 2) || value.size() < 5 || value[2] != ':' || !digitsAt(value, 3, 2))
+        return false;
+    return numberAt(value, 0, 2) <= 23 && numberAt(value, 3, 2) <= 59;
 }
 
 // Linear search in table order: the first matching name wins, and fallback comes back when none
@@ -53,7 +114,8 @@
 std::string dateText(std::string_view value)
 {
     value = base::trimView(value);
-    if (!isDate(value))
+    // The digits are copied from the text, which keeps the leading zeros of month and day.
+    if (!readDate(value))
         return {};
     return std::string(value.substr(0, 4)) + std::string(value.substr(5, 2)) +
            std::string(value.substr(8, 2));
@@ -62,14 +124,16 @@
 int yearOf(std::string_view value)
 {
     value = base::trimView(value);
-    return isDate(value) ? base::strToIntDef(value.substr(0, 4), 0) : 0;
+    const std::optional<CalendarDate> date = readDate(value);
+    return date ? date->year : 0;
 }
 
 std::string daytimeText(std::string_view value)
 {
     value = base::trimView(value);
-    // Only "hh:mm" at the front is needed, so "09:30:15" gives "0930".
-    if (!digitsAt(value, 0, 2) || value.size() < 5 || value[2] != ':' || !digitsAt(value, 3, 2))
+    // Only "hh:mm" at the front is needed, so "09:30:15" gives "0930". The rest is dropped without a
+    // check, so "09:30:99" gives "0930" too.
+    if (!startsWithDaytime(value))
         return {};
     return std::string(value.substr(0, 2)) + std::string(value.substr(3, 2));
 }
